When UpdateFeed::parse refuses an update feed, it returns an absent result and says nothing about the cause. Malformed JSON, a missing key, a length written as text and a signature of the wrong size all look the same from outside, so whoever publishes or debugs a feed has to check every rule by hand. Each refusal by parse should leave one readable line on standard error that says what is wrong and, where a key is at fault, names that key. Which feeds are accepted, and what parse returns, must stay as they are.

UpdateFeed::parse has five places where it gives up, and each of them is a bare return of std::nullopt. The caller learns that there is no feed, but not whether the text was broken JSON, whether the top level was not an object, or which key was wrong. Two of those returns also sit behind long conditions: one tests five pointers at once, and the other joins the version, url, length and sha256 rules. Even with a debugger on the return statement, I would still have to work out which operand was responsible.

The information exists at the moment of refusal and is then thrown away. The clearest case is the catch clause, which catches core::JSONParseError without naming it. That exception carries a description made of a reason and a byte offset, which is exactly what someone needs to find a stray comma. Naming the exception and passing its description on costs nothing.

The most thorough solution would be to return the reason to the caller, for example through a result type that holds either a feed or an error. That changes the declared signature of parse, and the existing callers treat the result as an optional: the tests call has_value on it, and the update backend probably just tests it before it compares feed->version with the current version. I want the diagnosis without touching that contract, so the reason goes out on the side and the return value stays an optional.

For the destination I choose std::cerr. Nothing in this code shows a logging facility of the program, and I do not want to guess at one. Standard error keeps the message away from standard output, which a tool that calls parse may be using for its own results. A small helper, refuse, puts the same prefix before each reason, joins the text into one string so that the line goes out in a single insertion, and returns std::nullopt. Each failing branch can then remain a single return statement, so it is hard to report a reason and then forget to stop.

The joined conditions have to be split, because one message for four rules would only move the guesswork. I keep the sequence in which the rules are tested now, except that the kind of the length moves ahead of the version and the url: the keys and their kinds come first, then the version, the url, the length and the sha256, and the signature bytes come last. Only the first problem is reported. Collecting all of them would need extra state, and the later tests depend on the earlier ones having passed, so the first failing rule is a sound place to stop.

For the four text keys, a null pointer means either that the key is missing or that its value is not a string. These need different corrections, so a second helper, unusable, looks at the entry itself and says either that the key is missing or that it is not of the wanted kind. The length goes through the same helper with "an integer" as the wanted kind. To allow this, lengthValue becomes absent when the entry itself is absent, and one test then covers both cases before anything is dereferenced.

Take a feed that is correct except that its version is "1.2-beta". At present versionNumbers returns an absent result for it, the long condition is true, and parse returns std::nullopt in silence. With the new lines the result is still std::nullopt, but standard error receives: update feed refused: "version" is "1.2-beta", not a usable dotted version. I say usable because a purely numeric version whose part is too large for 64 bits is refused by the same test, and calling that simply not dotted would mislead.

Take another feed whose length is the string "1234" instead of the number. Now intValue gives nothing, and the feed disappears through the same return as a bad version. Afterwards the line reads: update feed refused: "length" is not an integer. If the length key is left out altogether, the line says that "length" is missing, and a length of 0 gives "length" is 0, below 1.

Values that come from the feed need some care before they are printed. A version string could contain a line break or a control character, which would split the message or garble a terminal. core::JSON::format writes a string quoted and in JSON form, and it escapes non-ASCII characters by default, so I pass the version through it. Its documented exception concerns only doubles that are not finite, so a string should not trigger it. For the other text fields I print a count, an offset or a plain statement instead of the content.

The sha256 rule becomes two messages, because a truncated digest and a mistyped one are different mistakes. The first gives the actual size when it is not 64. The second gives the offset of the first character that is not a hex digit, which std::find_if_not finds with the same isHexDigit predicate that all_of uses today. The signature is split in the same way: either the text is not base64, or it decodes to a number of bytes other than 64, and that number is printed.

Some comments have to follow the code. The opening comment should mention that a refusal is written to standard error, since that is a visible effect of a function that otherwise only computes a value. The remark about null covering two cases needs to say that the message separates them again, and the remark about the order of the long condition no longer has a condition to describe. The file also needs iostream for the stream and utility for the pairs that link each text key to its pointer.

A test should redirect the buffer of std::cerr to a string stream and check one line for each kind of refusal: broken JSON, an array at the top level, a missing key, a key of the wrong kind, and a value that breaks its rule. Each case should also assert that the result is absent. A valid feed should parse and leave the captured text empty, which pins down that the diagnostics appear only on refusal. For broken JSON I would check the prefix and not the parser's own wording, because that wording belongs to the JSON codec.

@@ -2,7 +2,8 @@
  * Turns the feed's JSON text into an UpdateFeed and puts dotted versions in order. Parsing is all
  * or nothing: the fields are fetched and tested first, and the result is filled only once they
  * have passed. The same splitter decides whether a feed's version is acceptable and supplies the
- * numbers for comparing two versions, so a version that parses can also be compared.
+ * numbers for comparing two versions, so a version that parses can also be compared. The result of
+ * a refused feed only says that there is none, so parse writes the reason to standard error.
  */
 #include "store/update/UpdateFeed.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <utility>
 
 namespace tarnwell::store {
 
@@ -29,6 +32,22 @@
         }
     }
     return text;
+}
+
+// Reports why parse refuses a feed, as one line on standard error, and supplies the absent result
+// to return.
+std::nullopt_t refuse(const std::string& reason)
+{
+    // Joined first, so that the whole line goes out in one insertion.
+    std::cerr << "update feed refused: " + reason + '\n';
+    return std::nullopt;
+}
+
+// What is wrong with a key that has no value of the wanted kind: it is missing, or it holds
+// something else.
+std::string unusable(const std::string& key, const core::JSONValue* entry, const std::string& wanted)
+{
+    return '"' + key + (entry == nullptr ? "\" is missing" : "\" is not " + wanted);
 }
 
 } // namespace
@@ -87,15 +106,15 @@
     core::JSONValue value;
     try {
         value = core::JSON::parse(json);
-    } catch (const core::JSONParseError&) {
-        return std::nullopt;
+    } catch (const core::JSONParseError& error) {
+        return refuse("not JSON: " + error.description());
     }
     const core::JSONObject* object = value.objectValue();
     if (object == nullptr) {
-        return std::nullopt;
+        return refuse("the top level is not an object");
     }
     // Null stands for a missing key as well as for a value that is not text, so one test below
-    // covers both.
+    // covers both; the message tells them apart.
     const auto text = [object](std::string_view key) -> const std::string* {
         const core::JSONValue* entry = object->get(key);
         return entry == nullptr ? nullptr : entry->stringValue();
@@ -104,22 +123,43 @@
     const std::string* url = text("url");
     const std::string* sha256 = text("sha256");
     const std::string* signature = text("signature");
+    for (const auto& [key, field] : {std::pair{"version", version}, std::pair{"url", url},
+                                     std::pair{"sha256", sha256}, std::pair{"signature", signature}}) {
+        if (field == nullptr) {
+            return refuse(unusable(key, object->get(key), "a string"));
+        }
+    }
     const core::JSONValue* length = object->get("length");
-    if (version == nullptr || url == nullptr || sha256 == nullptr || signature == nullptr ||
-        length == nullptr) {
-        return std::nullopt;
+    const auto lengthValue = length == nullptr ? std::nullopt : length->intValue();
+    if (!lengthValue) {
+        return refuse(unusable("length", length, "an integer"));
     }
-    const auto lengthValue = length->intValue();
-    // The order matters: lengthValue is known to be present before it is dereferenced.
-    if (!versionNumbers(*version) || url->empty() || !lengthValue || *lengthValue < 1 ||
-        sha256->size() != 64 || !std::all_of(sha256->begin(), sha256->end(), isHexDigit)) {
-        return std::nullopt;
+    // All five values are known to be present from here on, so they can be dereferenced.
+    if (!versionNumbers(*version)) {
+        // Written as JSON, so that a control character in the version cannot break the line.
+        return refuse("\"version\" is " + core::JSON::format(*version) + ", not a usable dotted version");
+    }
+    if (url->empty()) {
+        return refuse("\"url\" is empty");
+    }
+    if (*lengthValue < 1) {
+        return refuse("\"length\" is " + std::to_string(*lengthValue) + ", below 1");
+    }
+    if (sha256->size() != 64) {
+        return refuse("\"sha256\" has size " + std::to_string(sha256->size()) + ", not 64");
+    }
+    const auto stray = std::find_if_not(sha256->begin(), sha256->end(), isHexDigit);
+    if (stray != sha256->end()) {
+        return refuse("\"sha256\" has no hex digit at offset " + std::to_string(stray - sha256->begin()));
     }
     // Decoded only to test its form; the feed keeps the base64 text, which UpdateArchive::check
     // hands to the key.
     const auto signatureBytes = UpdateKey::decodeBase64(*signature);
-    if (!signatureBytes || signatureBytes->size() != 64) {
-        return std::nullopt;
+    if (!signatureBytes) {
+        return refuse("\"signature\" is not base64");
+    }
+    if (signatureBytes->size() != 64) {
+        return refuse("\"signature\" decodes to " + std::to_string(signatureBytes->size()) + " bytes, not 64");
     }
     UpdateFeed feed;
     feed.version = *version;
